The command line tests accept lists that use --slot1, --pdf and --print, but never check where those values end up. A parser that loses a picture or mixes up the two outputs would still pass. No accepted list uses --template, --slot2, --title, --spine, --tracks or --one-sheet at all.

Please cover these options in accepted batch jobs, so that a value landing in the wrong field makes a test fail. Also check that leaving out the value of --template, --slot1, --slot2, --title, --spine or --tracks is refused when the rest of the job is complete.

The cover file test runs five argument lists and compares coverFile, saveCover, startCover and headless(), then verifies that pictures is empty. That covers where the cover comes from and whether a window opens. It says little about the other values in those same lists, even though some rows pass them on purpose.

The clearest example is the row "save again with a new picture", which passes --slot1 with x.jpg. The present checks confirm that coverFile is "a.tessaly", that saveCover is "b.tessaly", and that x.jpg is not among the positional pictures. They do not confirm that x.jpg is kept anywhere. If the parser consumed the value and dropped it, the row would still pass, although the new picture is the whole point of that job.

The outputs have a similar weakness. CommandLine::headless() is true when writes() or looksUp() is true, and writes() is true for print, for a non-empty pdf or for a non-empty saveCover. So headless() alone cannot say which output was requested. Take "export a saved cover", with the arguments --cover-file a.tessaly --pdf a.pdf. Today the expected values are "a.tessaly", "", "" and true. A parser that set print and left pdf empty would produce exactly those values, and a user asking for a file would get paper.

With slot1, pdf and print as further columns, that row expects pdf to be "a.pdf" and print to be false, so the same mistake fails on the pdf comparison. The row "print one slot of it" expects the opposite: an empty pdf and print set to true. "save alone" expects neither, because there headless() is true only on account of saveCover. The picture row now expects slot1 to be "x.jpg", and the other four rows expect it to be empty.

Then there are the options that decide what is put on the cover. CommandLine declares templateFile, slot1, slot2, title, spine, tracks and oneSheet, each documented with the option that fills it. Six of these are strings, so storing one in another's place compiles without complaint. Swapping slot1 with slot2, or title with spine, is an easy slip when such a parser is extended, and it only shows on the finished cover.

I want a separate table for these, which I call contents. The alternative is to widen the accepted table, but its rows already carry the cover, the slot choice, the copies, two flags and the pictures. Seven more columns there would make every row hard to read, and most rows would have nothing to say about them. A table of its own can start from one valid job and vary only the option under test.

That job is "DVD Blue {0051}" exported to a.pdf, held in a local list that each row extends. The cover is a deliberate choice: it is a catalogue entry that the accepted cases probably already use with slot 2, so a picture for slot 2 should be uncontroversial. A PDF output also suits --one-sheet, which the header describes as putting both slots on one PDF page.

Each row states all seven expected values, not just the one it sets. This is more typing, but it is what catches a misplaced value. For the title row, the arguments end in --title "Harbour Lights", and the expected title is "Harbour Lights" while spine, tracks, templateFile and both slots are empty. If the text went to spine instead, the title comparison would fail. If it went to both fields, the title comparison would pass and the spine comparison would fail.

The first row, "cover alone", adds no option to the job and expects six empty strings and false. It pins the defaults in the same place, which makes it easier to tell a wrong default from a wrong assignment. The row "both pictures" gives --slot2 before --slot1, so a parser that filled the slots in order of appearance would fail. One picture name and one track file name contain a space, because such names are ordinary and should arrive whole.

The test also verifies that pictures stays empty. The struct keeps positional files apart from option pictures, and the cover file test already insists on that for --slot1. Repeating the check here extends it to --slot2 and to the file names given to --template and --tracks.

On the refusing side, the row "missing value" is weaker than its name. Its list is --print --cover, so the missing value also leaves the job without a cover. A parser that silently ignored a trailing option with no value would probably still refuse that list, for lack of a cover. The row passes either way, and the refused test only asks for no result and some error text.

For the six options that take a text or a file for the cover, I therefore begin with a job that already has a cover type and --print, and end the list with the bare option. With --cover "VHS Standard Size" --print --title, nothing else should be wrong, so a parser that ignores the dangling --title returns a result and the test fails. I keep the existing row, since a missing cover value deserves its own case.

I leave some combinations out deliberately. Whether --one-sheet is refused beside --separate or --print, or whether --title may accompany a saved cover, is a question of the parser's rules that the header does not settle. A row for either would be a guess, and it still has to be checked in the parser before anyone pins it. The combinations I do use follow from what the header says each option is for.

Nothing outside the tests has to change, because every field compared is already a public member of CommandLine. The values are plain strings and flags, so QFETCH and QCOMPARE are sufficient and no metatype registration is needed. The comment at the top should mention the new expectation that one option leaves the fields of others alone, since that is now part of what an accepted list has to satisfy. The file names are only compared as text, so the rows should not need any of those files to exist.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::parse on argument lists that start with the program name. Accepted lists
  * must fill the fields and the derived flags headless(), looksUp() and writes() as each row
- * expects. Refused lists must give no result and set an error text, and for lookups that text must
+ * expects, and an option for the contents of the cover must leave the fields of the others empty.
+ * Refused lists must give no result and set an error text, and for lookups that text must
  * contain a given phrase naming the option at fault. No test opens a window or runs a job; only
  * the parser's answer is compared.
  */
@@ -70,6 +71,63 @@
         QCOMPARE(c->pictures, pictures);
     }
 
+    // What goes on the cover: the template, the pictures, the texts and the track file. Every row
+    // states all the fields, so a value that lands in a neighbouring field fails as well.
+    void contents_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("templateFile");
+        QTest::addColumn<QString>("slot1");
+        QTest::addColumn<QString>("slot2");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("spine");
+        QTest::addColumn<QString>("tracks");
+        QTest::addColumn<bool>("oneSheet");
+        // A complete batch job, to which each row adds only the options it is about.
+        const QStringList job{"--cover", "DVD Blue {0051}", "--pdf", "a.pdf"};
+        QTest::newRow("cover alone") << job << "" << "" << "" << "" << "" << "" << false;
+        QTest::newRow("template") << job + QStringList{"--template", "a.tsy"}
+                                  << "a.tsy" << "" << "" << "" << "" << "" << false;
+        QTest::newRow("picture for slot 1") << job + QStringList{"--slot1", "x.jpg"}
+                                            << "" << "x.jpg" << "" << "" << "" << "" << false;
+        QTest::newRow("picture for slot 2") << job + QStringList{"--slot2", "y y.png"}
+                                            << "" << "" << "y y.png" << "" << "" << "" << false;
+        // The option names the slot, not the order in which the pictures are given.
+        QTest::newRow("both pictures") << job + QStringList{"--slot2", "y.png", "--slot1", "x.jpg"}
+                                       << "" << "x.jpg" << "y.png" << "" << "" << "" << false;
+        QTest::newRow("title") << job + QStringList{"--title", "Harbour Lights"}
+                               << "" << "" << "" << "Harbour Lights" << "" << "" << false;
+        QTest::newRow("spine") << job + QStringList{"--spine", "Harbour Lights"}
+                               << "" << "" << "" << "" << "Harbour Lights" << "" << false;
+        QTest::newRow("tracks") << job + QStringList{"--tracks", "side a.txt"}
+                                << "" << "" << "" << "" << "" << "side a.txt" << false;
+        QTest::newRow("one sheet") << job + QStringList{"--one-sheet"}
+                                   << "" << "" << "" << "" << "" << "" << true;
+    }
+    void contents()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, templateFile);
+        QFETCH(QString, slot1);
+        QFETCH(QString, slot2);
+        QFETCH(QString, title);
+        QFETCH(QString, spine);
+        QFETCH(QString, tracks);
+        QFETCH(bool, oneSheet);
+        QString error;
+        const auto c = CommandLine::parse(QStringList{"tessaly"} + args, &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(c->templateFile, templateFile);
+        QCOMPARE(c->slot1, slot1);
+        QCOMPARE(c->slot2, slot2);
+        QCOMPARE(c->title, title);
+        QCOMPARE(c->spine, spine);
+        QCOMPARE(c->tracks, tracks);
+        QCOMPARE(c->oneSheet, oneSheet);
+        // A file given to an option is not a positional picture.
+        QVERIFY(c->pictures.isEmpty());
+    }
+
     // A cover file is printed, exported or saved again with --cover-file; named alone, it opens in
     // the window.
     void coverFiles_data()
@@ -78,22 +136,26 @@
         QTest::addColumn<QString>("coverFile");
         QTest::addColumn<QString>("saveCover");
         QTest::addColumn<QString>("startCover");
+        QTest::addColumn<QString>("slot1");
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<bool>("print");
         QTest::addColumn<bool>("headless");
         // --cover-file with an output is a headless job. A positional cover file, even in capitals
-        // as "Holiday.TESSALY", becomes the start cover for the window.
+        // as "Holiday.TESSALY", becomes the start cover for the window. headless() is the same for
+        // every output, so pdf and print say which one was asked for.
         QTest::newRow("export a saved cover") << QStringList{"--cover-file", "a.tessaly", "--pdf", "a.pdf"} << "a.tessaly"
-                                              << "" << "" << true;
+                                              << "" << "" << "" << "a.pdf" << false << true;
         QTest::newRow("print one slot of it") << QStringList{"--cover-file", "a.tessaly", "--only", "2", "--print"}
-                                              << "a.tessaly" << "" << "" << true;
+                                              << "a.tessaly" << "" << "" << "" << "" << true << true;
         QTest::newRow("save alone") << QStringList{"--cover", "VHS Standard Size", "--save-cover", "b.tessaly"} << ""
-                                    << "b.tessaly" << "" << true;
+                                    << "b.tessaly" << "" << "" << "" << false << true;
         // --slot1 takes its picture as an option value, so the positional picture list stays
         // empty, as checked below.
         QTest::newRow("save again with a new picture")
             << QStringList{"--cover-file", "a.tessaly", "--slot1", "x.jpg", "--save-cover", "b.tessaly"} << "a.tessaly"
-            << "b.tessaly" << "" << true;
+            << "b.tessaly" << "" << "x.jpg" << "" << false << true;
         QTest::newRow("opened in the window") << QStringList{"--home", "/tmp/x", "Holiday.TESSALY"} << "" << ""
-                                              << "Holiday.TESSALY" << false;
+                                              << "Holiday.TESSALY" << "" << "" << false << false;
     }
     void coverFiles()
     {
@@ -101,6 +163,9 @@
         QFETCH(QString, coverFile);
         QFETCH(QString, saveCover);
         QFETCH(QString, startCover);
+        QFETCH(QString, slot1);
+        QFETCH(QString, pdf);
+        QFETCH(bool, print);
         QFETCH(bool, headless);
         QString error;
         const auto c = CommandLine::parse(QStringList{"tessaly"} + args, &error);
@@ -108,6 +173,9 @@
         QCOMPARE(c->coverFile, coverFile);
         QCOMPARE(c->saveCover, saveCover);
         QCOMPARE(c->startCover, startCover);
+        QCOMPARE(c->slot1, slot1);
+        QCOMPARE(c->pdf, pdf);
+        QCOMPARE(c->print, print);
         QCOMPARE(c->headless(), headless);
         // Neither a positional cover file nor an option picture may end up among the positional
         // pictures.
@@ -205,6 +273,13 @@
             << QStringList{"--cover", "VHS Standard Size", "--only", "1", "--separate", "--pdf", "a.pdf"};
         // "--cover" is the last argument here, so it has no value to take.
         QTest::newRow("missing value") << QStringList{"--print", "--cover"};
+        // These jobs are complete without their last option, so only its missing value is at fault.
+        QTest::newRow("missing template") << QStringList{"--cover", "VHS Standard Size", "--print", "--template"};
+        QTest::newRow("missing picture 1") << QStringList{"--cover", "VHS Standard Size", "--print", "--slot1"};
+        QTest::newRow("missing picture 2") << QStringList{"--cover", "VHS Standard Size", "--print", "--slot2"};
+        QTest::newRow("missing title") << QStringList{"--cover", "VHS Standard Size", "--print", "--title"};
+        QTest::newRow("missing spine") << QStringList{"--cover", "VHS Standard Size", "--print", "--spine"};
+        QTest::newRow("missing tracks") << QStringList{"--cover", "VHS Standard Size", "--print", "--tracks"};
         QTest::newRow("template without output") << QStringList{"--template", "a.tsy"};
         QTest::newRow("template without cover") << QStringList{"--template", "a.tsy", "--pdf", "a.pdf"};
         QTest::newRow("cover file for the window") << QStringList{"--cover-file", "a.tessaly"};
